The env_explosion tests check the relaxed fireball limits only at magnitudes that end up on a limit, and they set one limit flag at a time. They also leave out the radius override, which takes the place of the radius worked out from the magnitude. Cover sizes between the limits, both flags together, and the override, so that a mistake in these level-designer settings is caught.

The table of magnitudes and flags pins the fireball size as (magnitude - 50) x 0.6 within limits, but the rows that use a flag only look at the ends. Magnitude "0" with SF_SMALL_FIREBALL_MIN expects 1, and "500" with SF_LARGE_FIREBALL_MAX expects 200. An implementation that returned 1 whenever the first flag is set, or 200 whenever the second is set, would pass both rows. None of the rows combines the two flags, or checks that a flag leaves the opposite limit alone.

The radius has a similar gap. The header describes DamageRadius as the override when set, else 2.5 times the magnitude, yet the table exercises only the second half. An explosion of magnitude "100" expects 250. If DamageRadius ignored m_iRadiusOverride completely, that row would still pass.

For the fireball I extend the existing table, because its loop already checks both the size and the radius. The useful values lie strictly between the old and the new limit. Magnitude "60" comes to 6, which the plain row raises to 10; with SF_SMALL_FIREBALL_MIN it must stay 6. Magnitude "200" comes to 90, which would be cut to 50 without a flag; with SF_LARGE_FIREBALL_MAX it must stay 90. I also put each flag against the limit it does not own: "0" with the large flag stays at 10, and "500" with the small flag stays at 50. With both flags set, "0" gives 1 and "500" gives 200. These magnitudes give whole-number results, so the checks do not depend on how a fraction is turned into an int. The comment above the table has to say that each flag moves only its own limit, and that the 2.5 rule holds while no override is set.

The override gets its own test, because it is a separate setting and would otherwise add a column of zeros to the fireball table. I set m_iRadiusOverride directly on the spawned explosion. It is a public member, and DamageRadius is a const query that the header describes in terms of the override, so the test does not need to assume which key name a level uses for it. The override is also better kept out of MakeExplosion, since the other tests have no use for it.

For magnitude "100" I use one override below 250 and one above it. With 80 the answer must be 80, and with 600 it must be 600, so code that took the larger or the smaller of the two radii would fail one of the cases. Magnitude "0" with an override of 300 must give 300, which shows that the override does not depend on the magnitude. Each case also reads the radius before the override is set and again after it is put back to 0, because 0 means that no override is set and the magnitude must count again. I leave negative overrides out, since the header's description does not settle what they mean.

@@ -44,13 +44,20 @@
 	};
 	// The sizes fit (magnitude - 50) x 0.6, held between 10 and 50: 100 gives 30, 70 gives 12, 60
 	// gives 6 and so 10, 500 gives 270 and so 50. One flag lowers the floor to 1, the other raises
-	// the ceiling to 200. The radius is 2.5 times the magnitude, whatever the flags.
+	// the ceiling to 200. Each flag moves its own limit only, and both together move both. While no
+	// override is set, the radius is 2.5 times the magnitude, whatever the flags.
 	const Case cases[] = {
 		{"100", 0, 30, 250},
 		{"0", 0, 10, 0},
 		{"0", CEnvExplosion::SF_SMALL_FIREBALL_MIN, 1, 0},
+		{"60", CEnvExplosion::SF_SMALL_FIREBALL_MIN, 6, 150},
+		{"0", CEnvExplosion::SF_LARGE_FIREBALL_MAX, 10, 0},
 		{"500", 0, 50, 1250},
 		{"500", CEnvExplosion::SF_LARGE_FIREBALL_MAX, 200, 1250},
+		{"200", CEnvExplosion::SF_LARGE_FIREBALL_MAX, 90, 500},
+		{"500", CEnvExplosion::SF_SMALL_FIREBALL_MIN, 50, 1250},
+		{"0", CEnvExplosion::SF_SMALL_FIREBALL_MIN | CEnvExplosion::SF_LARGE_FIREBALL_MAX, 1, 0},
+		{"500", CEnvExplosion::SF_SMALL_FIREBALL_MIN | CEnvExplosion::SF_LARGE_FIREBALL_MAX, 200, 1250},
 		{"60", 0, 10, 150},
 		{"70", 0, 12, 175},
 	};
@@ -59,6 +66,32 @@
 		CEnvExplosion *pExplosion = MakeExplosion(c.m_pszMagnitude, c.m_nSpawnFlags);
 		EXPECT_EQ(pExplosion->m_spriteScale, c.m_nSpriteScale) << c.m_pszMagnitude << " flags " << c.m_nSpawnFlags;
 		EXPECT_EQ(pExplosion->DamageRadius(), c.m_nRadius) << c.m_pszMagnitude;
+	}
+}
+
+TEST_F(EnvExplosionTest, ARadiusOverrideTakesThePlaceOfTheRadiusFromTheMagnitude)
+{
+	struct Case
+	{
+		const char *m_pszMagnitude;
+		int m_nPlainRadius;
+		int m_nOverride;
+	};
+	// One override below the plain radius and one above it, so neither the smaller nor the larger
+	// of the two would do; the last has no magnitude to lean on.
+	const Case cases[] = {
+		{"100", 250, 80},
+		{"100", 250, 600},
+		{"0", 0, 300},
+	};
+	for (const Case &c : cases)
+	{
+		CEnvExplosion *pExplosion = MakeExplosion(c.m_pszMagnitude, 0);
+		EXPECT_EQ(pExplosion->DamageRadius(), c.m_nPlainRadius) << c.m_pszMagnitude;
+		pExplosion->m_iRadiusOverride = c.m_nOverride;
+		EXPECT_EQ(pExplosion->DamageRadius(), c.m_nOverride) << c.m_pszMagnitude;
+		pExplosion->m_iRadiusOverride = 0;
+		EXPECT_EQ(pExplosion->DamageRadius(), c.m_nPlainRadius) << "0 is no override";
 	}
 }
 
